The tests exercise rendering, but they say nothing about `dshow::CheckMp3File`, the check that decides from the start of a file whether it looks like MPEG audio. If it began to confuse a missing file with an empty one, or to refuse a file that the graph plays, no assertion would name the cause. Please cover its answers for the bad files already tried, for sound that begins only after the first 64 KB, and for one path whose content changes. A file that renders in these tests should also be accepted by the check.

The graph tests reach a file through one helper, `Graph::Render`, which converts the host path and returns whatever `RenderFile` answers. The bad-files test then looks only at whether that HRESULT is a success. `dshow::CheckMp3File` has four distinct answers, `Mp3`, `Missing`, `Empty` and `NotMp3`, and none of them is looked at in either place. The header says that the same check is applied before a graph is built and before a length is measured, so a wrong answer would affect more than one part of the program.

The gap is easiest to see with the "missing" and "empty" cases. Today both are just a name and a path. For each, `Render` should fail, the success branch is skipped, and the loop goes on to play the tone. If the check answered `Empty` for the path that ends in no-such-file.mp3, the render would still fail and the case would still pass. A caller that wants to tell the user which of the two happened would get the wrong answer, and these tests would stay green.

The most useful general rule is that a file the graph renders must also be accepted by the check. It follows from the documented order, because the check comes before the graph is built. I put this rule into `Render` itself, so it applies to each successful render through that helper and no test has to repeat it. With the tone, `Render` returns `S_OK` today and nothing more is examined. Afterwards it still returns `S_OK`, but it also expects `FileCheck::Mp3` for the same host path and prints that path on a mismatch.

The reverse rule would be wrong, and I do not assert it in the helper. The check reads only the start of a file, while rendering also has to preroll a pipeline. A file can therefore look like MPEG audio and still fail to render. For the same reason the new expectation runs only when the HRESULT is a success; a failed render is returned to the caller exactly as before.

For the bad files I want the precise answer wherever the content leaves no doubt. The missing path must give `Missing` and the zero-byte file must give `Empty`. The text file is mostly the letter a, and the "random" file is the single byte 0x5a repeated 20,000 times. Neither contains the 0xFF byte that begins an MPEG frame, so both must give `NotMp3`.

Two cases do not allow one fixed answer. The truncated file has 1500 bytes, and the existing test already accepts either a refusal or a success for it. The WAV file holds raw samples, and two neighbouring bytes of those can look like the start of a frame header by chance. How strict the check is about what follows such a header still has to be confirmed, so I would rather not depend on it. For these two I accept `Mp3` or `NotMp3`, which still rules out `Missing` and `Empty`.

That is why each case gets a small list of acceptable answers instead of a single value. An optional value with empty meaning "do not care" would be shorter, but it would also let `Missing` pass for a file that plainly exists. With a list, one comparison serves the whole table, and the two looser cases show openly what they permit. The comparison counts the answer in the list and prints its numeric value on failure, because a scoped enum has no readable text of its own.

The header also states a limit that no case touches: only the first 64 KB are considered. I add a file with 100,000 letters followed by the whole tone. The first 64 KB are then nothing but text, so the check must answer `NotMp3`, and the graph must refuse the file although playable sound lies further on. I chose 100,000 rather than a number just above 65,536 so that the case does not depend on whether a reader looks a few bytes past the limit to confirm a frame.

This case makes one existing comment false. The success branch says that only the truncated file still holds a few playable frames, yet the new file holds a complete tone. The assertion there remains right, since the truncated file is still the one case that may succeed. I reword the comment to say which file may be accepted and why, and leave the 2000 ms wait and the expected name alone.

A table of separate files cannot show whether the answer follows the file or its name. A short separate test covers that. It first writes the tone under a name ending in .txt and expects `Mp3`, since the header describes the check in terms of content alone. It then uses one path, changing.mp3, and writes the tone, 3000 letters, nothing, and the tone again. The expected answers are `Mp3`, `NotMp3`, `Empty` and `Mp3`, and after the file is removed the answer must be `Missing`.

At each of those steps the test also renders the file in a fresh graph. The render has to succeed in the two steps with sound and fail in the others, so an answer remembered from an earlier state of the path would show up in either place. The step back to sound matters most: without it, a refusal that stuck to the path would go unnoticed. The test first requires that the tone was actually read, because an empty string would turn its first expectation into a misleading failure.

Nothing in the program has to change for this, and `Render` keeps its signature and its result, so the tests that call it need no adjustment. The additional cost is a short read of each rendered file and a few small files in the test folder. The opening comment lists what the tests verify, so I extend it to mention the file check. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter graph through its COM interfaces with real sound files and checks seeking,
- * completion, playback rates, filter listing and volume. A typical test builds a Graph, renders a
+ * completion, playback rates, filter listing and volume, and also what the file check answers for
+ * good and bad files. A typical test builds a Graph, renders a
  * file made by the sound fixtures, seeks while stopped, runs and then reads positions or waits for
  * completion. Tests that must see the sound itself name a fakesink "watch" in VELLORA_AUDIO_SINK
  * before building the graph, then connect a watch struct to its handoff signal. That variable
@@ -49,7 +50,16 @@
             gb->QueryInterface(IID_IMediaSeeking, ms.OutVoid());
         }
     }
-    HRESULT Render(const std::string& host) { return gb->RenderFile(WindowsPathOf(host).c_str(), nullptr); }
+    // A file that the graph takes must pass the file check too, since that check comes before a graph
+    // is built. The reverse does not hold: a file can look like MPEG audio at its start and still fail
+    // to render.
+    HRESULT Render(const std::string& host) {
+        const HRESULT hr = gb->RenderFile(WindowsPathOf(host).c_str(), nullptr);
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(dshow::CheckMp3File(host), dshow::FileCheck::Mp3) << host;
+        }
+        return hr;
+    }
     // Media time counts units of 100 ns, so a position of 25,000,000 reads as 2.5 s. This relies
     // on the graph's time format being media time.
     double PositionSeconds() {
@@ -162,26 +172,40 @@
     // The names all end in .mp3, so the content has to decide: a WAV file under such a name must
     // be refused. The "random" file is one repeated byte, 0x5a, and so cannot contain the 0xFF
     // that begins an MPEG frame.
+    // The "late" file has the whole tone in it, but behind more text than the 64 KB that the file
+    // check looks at.
+    using dshow::FileCheck;
     struct Case {
         const char* name;
         std::string path;
+        // What the file check may answer. Raw samples can look like a frame header by chance, and
+        // three frames are few to go by, so two of the files leave the choice open.
+        std::vector<FileCheck> answers;
     } cases[] = {
-        {"missing", soundtest::TempDir() + "/no-such-file.mp3"},
-        {"empty", soundtest::WriteFile("empty.mp3", "")},
-        {"text", soundtest::WriteFile("text.mp3", std::string(3000, 'a') + "\nnot a sound file\n")},
-        {"wav", soundtest::MakeWav("sound.mp3", 1.0)},
-        {"random", soundtest::WriteFile("random.mp3", std::string(20000, '\x5a'))},
-        {"truncated", soundtest::WriteFile("truncated.mp3", good.substr(0, 1500))},
+        {"missing", soundtest::TempDir() + "/no-such-file.mp3", {FileCheck::Missing}},
+        {"empty", soundtest::WriteFile("empty.mp3", ""), {FileCheck::Empty}},
+        {"text",
+         soundtest::WriteFile("text.mp3", std::string(3000, 'a') + "\nnot a sound file\n"),
+         {FileCheck::NotMp3}},
+        {"wav", soundtest::MakeWav("sound.mp3", 1.0), {FileCheck::NotMp3, FileCheck::Mp3}},
+        {"random", soundtest::WriteFile("random.mp3", std::string(20000, '\x5a')), {FileCheck::NotMp3}},
+        {"late", soundtest::WriteFile("late.mp3", std::string(100000, 'a') + good), {FileCheck::NotMp3}},
+        {"truncated",
+         soundtest::WriteFile("truncated.mp3", good.substr(0, 1500)),
+         {FileCheck::NotMp3, FileCheck::Mp3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileCheck answer = dshow::CheckMp3File(c.path);
+        EXPECT_EQ(std::count(c.answers.begin(), c.answers.end(), answer), 1)
+            << "the file check answered " << static_cast<int>(answer);
         Graph g;
         HRESULT hr = g.Render(c.path);
         // A refusal is accepted for each case, the truncated file included. Success is accepted
         // for the truncated file alone, and then playback must also reach its end.
         if (SUCCEEDED(hr)) {
-            // Only the truncated file still holds a few playable frames: it
-            // plays them and completes.
+            // Only the truncated file may be taken: it starts with a few
+            // playable frames, plays them and completes.
             EXPECT_STREQ(c.name, "truncated");
             ASSERT_EQ(g.mc->Run(), S_OK);
             com::Ptr<IMediaEventEx> me;
@@ -195,6 +219,38 @@
         ASSERT_EQ(next.Render(tone_), S_OK);
         EXPECT_EQ(next.mc->Run(), S_OK);
     }
+}
+
+// The file check goes by what the file holds at the time of the call, not by its name and not by
+// what the same path held before. The graph has to follow it at each step.
+TEST_F(GraphTest, TheFileCheckFollowsTheContentOfTheFile) {
+    using dshow::FileCheck;
+    const std::string good = soundtest::ReadFile(tone_);
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(dshow::CheckMp3File(soundtest::WriteFile("sound.txt", good)), FileCheck::Mp3);
+
+    const std::string path = soundtest::TempDir() + "/changing.mp3";
+    // The sound comes back at the end, so a refusal that stuck to the path would show.
+    struct {
+        const char* what;
+        std::string bytes;
+        FileCheck answer;
+    } steps[] = {
+        {"sound", good, FileCheck::Mp3},
+        {"text", std::string(3000, 'a'), FileCheck::NotMp3},
+        {"nothing", "", FileCheck::Empty},
+        {"sound again", good, FileCheck::Mp3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        soundtest::WriteFile("changing.mp3", s.bytes);
+        EXPECT_EQ(dshow::CheckMp3File(path), s.answer);
+        Graph g;
+        const HRESULT hr = g.Render(path);
+        EXPECT_EQ(SUCCEEDED(hr), s.answer == FileCheck::Mp3);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(dshow::CheckMp3File(path), FileCheck::Missing);
 }
 
 TEST_F(GraphTest, FiltersAddedBeforeRenderingAreUsedAndListed) {
